The affinity tests pin a thread only to the lowest allowed processor, which is usually processor 0. An implementation that ignored its argument and always chose that processor would satisfy the success test. The refusal test for nonexistent processors has a similar gap: it checks the returned error but not the state in which the thread is left.

The success test should cover each processor that the process may use, including sets with gaps, and say which processor failed. After the refused requests, the thread's affinity set should be confirmed unchanged. The existing checks must stay.

The success test looks up the lowest processor in the set returned by sched_getaffinity, stores it in first, and starts one thread that calls pin_current_thread(first). It then checks that the kernel reports a mask with exactly one processor and that this processor is first. These are good checks, but they are made for a single input, and on most machines that input is 0.

That input is the weakest one available. Suppose the allowed set is 0, 1, 2 and 3, and suppose pin_current_thread had a fault that made it use the lowest allowed processor whatever it was asked for. The test asks for 0, gets 0 and passes. A mistake in how the number is turned into a mask bit could also stay hidden at 0 and show only at a higher number. The contract of pin_current_thread speaks of the processor passed in, so the test should vary that processor.

The simplest way to vary it is to visit every member of the allowed set. I considered adding only the highest allowed processor as a second sample, but that still leaves the middle of the set untested and needs its own search. Walking the whole set needs one search that can resume from a given position. The cost is one short-lived thread per allowed processor, started and joined one after another, which is acceptable for a test.

The search becomes a small helper, next_allowed, which takes the set and a starting number and returns the next member at or above that number, or CPU_SETSIZE if there is none. The bound is tested before CPU_ISSET, as the present loop for first already does, so the helper never asks about a number beyond the set. The test that runs affinity_probe has two hand-written loops of the same kind, one for first and one for second, and it can use the helper too. Those loops have no bound of their own and rely on the preceding check for at least two processors. That check stays, so first and second get the same values as before.

Gaps matter because a container or taskset can leave a process with a set such as 2 and 5. Under the present lines, the success test pins a thread to 2 and never tries 5. Under the new lines, first is 2, the next search starts at 3 and returns 5, and the search after that starts at 6 and returns CPU_SETSIZE, which ends the loop. Two threads are pinned and the pinned counter ends at 2. For the set 0 to 3, the counter ends at 4. If only one processor is allowed, the loop runs once and does what the test does today.

I want the loop to prove that it covered the set, because a mistake in the walk would otherwise reduce coverage silently. Comparing pinned with CPU_COUNT(&allowed) after the loop does this. The existing ASSERT_LT on first stays in front of the loop, so an empty set still stops the test instead of letting it pass without pinning anything.

Each pin needs a fresh thread. Reusing one thread for all processors would mix in a second question, namely whether a thread that is already pinned may move elsewhere, and a failure would then be harder to read. A new thread inherits the affinity of its creator, and the creating thread is never pinned, so each one starts with the full set. The check that the calling thread keeps its full set moves inside the loop, so it runs after each pin and a leak is noticed at the processor that caused it.

With several processors in play, a bare failure message would not say which one was being tried. A SCOPED_TRACE with the processor number solves that. It has to stand inside the lambda, because GoogleTest keeps traces per thread, and a trace set in the loop body outside the lambda would not be attached to failures on the new thread. An ASSERT_EQ that fails inside the lambda leaves only the lambda, so the remaining processors are still tried.

The refusal test has the complementary weakness. It expects EINVAL for CPU_SETSIZE + 5 and some error for CPU_SETSIZE - 1, but it would also pass if the function narrowed the thread's set first and then returned an error. A caller that gets an error probably carries on unpinned, so the thread should still have the processors it had. I read the mask before the two calls and again after them, and compare the two with CPU_EQUAL. Comparing whole masks is stricter than comparing counts from allowed_processors, because a thread moved to a different set of the same size would keep the same count.

These checks should hold with the program as it stands. The header promises success for processors within the set the process was started on, and the numbers in the loop come from the test process's own current set. A refused affinity request leaves the kernel's mask alone, so the before and after masks should match. The opening comment describes pinning to one processor, so it has to mention the wider coverage and the refusal check, and the comment above the success test should speak of each pin having its own thread.

@@ -1,6 +1,7 @@
 /*
- * Pins threads to one processor and compares the outcome with the affinity mask the kernel
- * reports. The last test forks, narrows the child to a single processor and executes a helper
+ * Pins a thread to each allowed processor in turn and compares the outcome with the affinity mask
+ * the kernel reports; requests for processors that do not exist must leave that mask as it was.
+ * The last test forks, narrows the child to a single processor and executes a helper
  * there, which is given one number inside its set and one outside and answers through its exit
  * code.
  */
@@ -19,37 +20,57 @@
 
 namespace {
 
-// Runs on a thread of its own so the test program's threads keep their
-// processors.
+// The lowest processor in `allowed` that is not below `from`, or CPU_SETSIZE
+// when there is none.
+unsigned next_allowed(const cpu_set_t& allowed, unsigned from) {
+  while (from < CPU_SETSIZE && !CPU_ISSET(from, &allowed)) ++from;
+  return from;
+}
+
+// Each pin runs on a thread of its own so the test program's threads keep
+// their processors.
 TEST(ThreadAffinityTest, PinsTheCallingThreadToAnAllowedProcessor) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-  // Processor 0 may be outside the set this process was started with, so the lowest allowed one is
-  // looked up.
-  unsigned first = 0;
-  while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) ++first;
+  // Processor 0 may be outside the set this process was started with, and the set may have gaps, so
+  // its members are looked up.
+  const unsigned first = next_allowed(allowed, 0);
   ASSERT_LT(first, static_cast<unsigned>(CPU_SETSIZE));
 
-  std::thread([first] {
-    EXPECT_EQ(platform::thread_affinity::pin_current_thread(first), 0);
-    cpu_set_t now;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
-    EXPECT_EQ(CPU_COUNT(&now), 1);
-    EXPECT_TRUE(CPU_ISSET(first, &now));
-    EXPECT_GT(platform::thread_affinity::current_thread_id(), 0);
-    EXPECT_EQ(platform::thread_affinity::allowed_processors(), 1u);
-  }).join();
-  // The calling thread still has its full set, so the pin touched only the thread that asked for
-  // it.
-  EXPECT_EQ(platform::thread_affinity::allowed_processors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
+  int pinned = 0;
+  for (unsigned processor = first; processor < CPU_SETSIZE; processor = next_allowed(allowed, processor + 1)) {
+    std::thread([processor] {
+      // Traces are kept per thread, so this one has to be set here.
+      SCOPED_TRACE("processor " + std::to_string(processor));
+      EXPECT_EQ(platform::thread_affinity::pin_current_thread(processor), 0);
+      cpu_set_t now;
+      ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
+      EXPECT_EQ(CPU_COUNT(&now), 1);
+      EXPECT_TRUE(CPU_ISSET(processor, &now));
+      EXPECT_GT(platform::thread_affinity::current_thread_id(), 0);
+      EXPECT_EQ(platform::thread_affinity::allowed_processors(), 1u);
+    }).join();
+    // The calling thread still has its full set, so the pin touched only the thread that asked for
+    // it.
+    EXPECT_EQ(platform::thread_affinity::allowed_processors(), static_cast<unsigned>(CPU_COUNT(&allowed)))
+        << "after pinning to processor " << processor;
+    ++pinned;
+  }
+  EXPECT_EQ(pinned, CPU_COUNT(&allowed));
 }
 
 TEST(ThreadAffinityTest, AProcessorThatDoesNotExistIsRefused) {
   std::thread([] {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
     // This number does not fit in a cpu_set_t, so the exact error is known; the next one fits, and
     // there any error will do.
     EXPECT_EQ(platform::thread_affinity::pin_current_thread(CPU_SETSIZE + 5), EINVAL);
     EXPECT_NE(platform::thread_affinity::pin_current_thread(CPU_SETSIZE - 1), 0);
+    // The refusals leave the thread on the processors it had.
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
   }).join();
 }
 
@@ -59,10 +80,8 @@
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
   if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two processors";
-  unsigned first = 0;
-  while (!CPU_ISSET(first, &allowed)) ++first;
-  unsigned second = first + 1;
-  while (!CPU_ISSET(second, &allowed)) ++second;
+  const unsigned first = next_allowed(allowed, 0);
+  const unsigned second = next_allowed(allowed, first + 1);
 
   // The strings are built before the fork, so the child does not allocate between fork and exec,
   // when another thread's lock may have been copied in a held state.
